The bridge tests leave many values empty or never ask for them, so a mix-up goes unnoticed. Several UserData texts, such as the device model and the package name, are checked neither for their answer nor for their fall-back. No test opens a dialog with the neutral and negative buttons filled in, on the newer or the older bridge, and a progress dialog is never shown from a parameter block. Please cover these cases with distinct values, so that a text, receiver or button that ends up in the wrong place makes a test fail.

These tests exist to pin the exact calls that the bridges make. Such a check is only as strong as the values it sends. Where two neighbouring arguments are both empty, exchanging them changes nothing that the test can see. The same holds for a getter that nobody calls: it could ask for the wrong Java method and every check would still hold. I want to close those gaps with values that differ from one another.

The older dialog shows the weakness most clearly. The expected arguments of its first opening are "Exit?", an empty text, "Yes", "Holder" and "Positive", then six empty texts, "0" and one more empty text. Those six empty places belong to the neutral and negative buttons. The second opening changes the icon, and the present lines compare only args[11] with "17301543". Nothing there tells a neutral value from a negative one.

Suppose the neutral and negative groups were exchanged on their way to openDialog. Under the present lines both groups are three empty texts, so the argument list is identical and the checks hold. With the new values, places six to eight must be "Later", "NeutralReceiver" and "Neutral", and places nine to eleven must be "No", "NegativeReceiver" and "Negative". The exchanged call would then put "No" in the sixth place, and the comparison would fail.

I fill in these fields before the second opening instead of writing another test. That opening already calls Open() directly, and the dialog is already configured with a manager in the scene. The message text and the parameter get values too, so none of the thirteen places is empty. The existing comparison of args[11] stays, because it names the icon directly. The full list stands next to it, and the check that one closeAllDialog call follows the deactivation is untouched.

UserData has a similar gap. ExpectFallBacks asks for the device id, the country code, the SIM-or-language country and the version name, but not for the MAC address, advertising id, device model, package name, SIM country or storage directory. In the header these getters all go through the same Text helper with a method name, so an empty text is the fall-back to expect from each of them. I add them to the helper, which makes every caller of it cover them.

That change has a consequence in the test where methods throw. ExpectFallBacks(0) runs after a loop that makes a list of methods fail, and the list has to grow with the helper. If getDeviceModel were still working there, the simulated phone could answer with a real text and the new expectation of an empty one would be wrong. I therefore add the five missing method names to that loop. getCountryCodeSim is already in it, so the SIM country needs nothing more.

Fall-backs alone cannot show that a getter asks the right method, since every failing text reads as empty. If DeviceModel() asked for getPackageName by mistake, the fall-back check would still see an empty text. The new table scripts "model" for getDeviceModel and "package" for getPackageName, so the same mistake would return "package" where "model" is expected. The table covers all nine getters that return a text by method name alone.

The order inside that test matters. I script all nine answers first and only then ask the questions. If each answer were scripted just before its own question, a getter with the wrong method name could meet a method that has no scripted answer yet, and the result would depend on whatever the phone's profile holds. With everything in place beforehand, a wrong name yields another entry's text, and the method name streamed into the failure says which getter is at fault.

I keep this apart from the test that reads answers out of the phone profile. That one ends by scripting the two country methods, and its last lines check that a SIM country of "DE" wins. Overwriting more answers there would blur what it is about. A separate test starts from a fresh phone and does nothing except match getters to methods, so a failure in it has one meaning.

AlertDialog needs the same treatment for its three buttons, whose neutral and negative slots probably have no check with real values so far. The parameter block and the long Show() overload both take the positive, neutral and negative buttons in that order. I give each button its own text, receiver, method and value. The icon is ic_dialog_info, so the expected list starts with 17301659 and not with the id of the default icon.

I also want to see the buttons from the player's side. For each label the test shows the dialog, presses the button and looks at the newest queued message. Pressing "Later" must address "LaterReceiver" with "Neutral" and the text "2". The device queues the message at the press, so no frame has to run, and the receivers need no component that answers. The params stay unset, which leaves the last argument empty and keeps the answer down to the button's own value.

The long overload deserves its own call with the same values. It takes sixteen parameters, many of them plain strings, so a slip in their order would still compile. After three openings by block and one by overload I expect four recorded show calls, each with the same sixteen arguments. Comparing all four with one list shows that the two ways in agree, and it also shows that repeated use of one block does not alter what is sent.

ProgressDialog has two overloads as well, but the present lines only show it through the one with three values. I add a showing from a Paramater whose icon stays at its default, ic_dialog_alert, with the title "Wait" and the message "...". These are the values that the first showing uses. IsShow() must be true after it and false after Close(). This goes before the class is removed, because afterwards no Java object can be made.

For that comparison I do not want to assume the name of the Java method. I take the last recorded call to the class after each showing and require the same method and arguments. This relies on the show call being the last one that Show() makes, which is probably so and worth checking against the bridge. The cases need no new include, since the fixture helpers and the headers in use already provide everything, and they ask for no change in the bridges.

@@ -25,6 +25,12 @@
 // to ask, 0 when the object's method throws. The other values are the same in all cases.
 void ExpectFallBacks(int versionCode) {
     EXPECT_EQ(UserData::DeviceId(), "");
+    EXPECT_EQ(UserData::MacAddress(), "");
+    EXPECT_EQ(UserData::AdvertisingId(), "");
+    EXPECT_EQ(UserData::DeviceModel(), "");
+    EXPECT_EQ(UserData::PackageName(), "");
+    EXPECT_EQ(UserData::SaveStorageDirectory(), "");
+    EXPECT_EQ(UserData::CountryCodeSim(), "");
     EXPECT_EQ(UserData::CountryCode(), "");
     EXPECT_EQ(UserData::CountryCodeSimOrLanguage(), "");
     EXPECT_EQ(UserData::VersionName(), "");
@@ -83,8 +89,10 @@
     InstallPhone();
     // Both country methods have to fail, since CountryCodeSimOrLanguage() turns to the device
     // country when the SIM gives none.
-    for (const char* m : {"getDeviceId", "getCountryCode", "getCountryCodeSim", "getVersionName",
-                          "getVersionCode", "isExistApplicationFromPackageName"})
+    for (const char* m : {"getDeviceId", "getMacAddress", "getAdvertisingId", "getDeviceModel",
+                          "getPackageName", "getSaveStorageDirectory", "getCountryCode",
+                          "getCountryCodeSim", "getVersionName", "getVersionCode",
+                          "isExistApplicationFromPackageName"})
         Device().Find(kUserData)->Fail(m);
     ExpectFallBacks(0);  // the methods throw
 }
@@ -125,6 +133,28 @@
     // The SIM country wins when there is one; the device country is still the Java null set above.
     Device().Find(kUserData)->Answer("getCountryCodeSim", std::string("DE"));
     EXPECT_EQ(UserData::CountryCodeSimOrLanguage(), "DE");
+}
+
+TEST_F(BridgeTest, UserDataAsksEachTextByItsOwnMethod) {
+    InstallPhone();
+    Bridges();
+    const struct {
+        std::string (*ask)();
+        const char* method;
+        const char* answer;
+    } cases[] = {{&UserData::DeviceId, "getDeviceId", "device"},
+                 {&UserData::MacAddress, "getMacAddress", "mac"},
+                 {&UserData::AdvertisingId, "getAdvertisingId", "advertising"},
+                 {&UserData::DeviceModel, "getDeviceModel", "model"},
+                 {&UserData::PackageName, "getPackageName", "package"},
+                 {&UserData::CountryCode, "getCountryCode", "country"},
+                 {&UserData::CountryCodeSim, "getCountryCodeSim", "sim"},
+                 {&UserData::VersionName, "getVersionName", "version"},
+                 {&UserData::SaveStorageDirectory, "getSaveStorageDirectory", "directory"}};
+    // All answers are in place before the first question, so a getter that asks for the method of
+    // another one gets that one's text.
+    for (const auto& c : cases) Device().Find(kUserData)->Answer(c.method, T(c.answer));
+    for (const auto& c : cases) EXPECT_EQ(c.ask(), c.answer) << c.method;
 }
 
 TEST_F(BridgeTest, UrlSchemeEncodesTheWholeShareText) {
@@ -232,6 +262,51 @@
     for (const auto& c : cases) EXPECT_EQ(AlertDialog::Join(c.params), c.joined);
 }
 
+TEST_F(BridgeTest, AlertDialogKeepsItsThreeButtonsApart) {
+    using Button = AlertDialog::Paramater::Button;
+    InstallPhone();
+    Bridges();
+    GameObject* now = GameObject::Create("NowReceiver");
+    GameObject* later = GameObject::Create("LaterReceiver");
+    GameObject* never = GameObject::Create("NeverReceiver");
+    AlertDialog::Paramater p;
+    p.icon = Vell::Android::R::drawable::ic_dialog_info;
+    p.title = "Review";
+    p.message = "Rate it?";
+    p.positiveButton = Button("Now", now, "Positive", "1");
+    p.neutralButton = Button("Later", later, "Neutral", "2");
+    p.negativeButton = Button("Never", never, "Negative", "3");
+    const struct {
+        const char* label;
+        const char* object;
+        const char* method;
+        const char* value;
+    } cases[] = {{"Now", "NowReceiver", "Positive", "1"},
+                 {"Later", "LaterReceiver", "Neutral", "2"},
+                 {"Never", "NeverReceiver", "Negative", "3"}};
+    for (const auto& c : cases) {
+        AlertDialog::Show(&p);
+        ASSERT_TRUE(Device().PressLabel(c.label)) << c.label;
+        EXPECT_TRUE(Device().openDialogs().empty());
+        // The answer is queued by the press itself; no frame has to run to see it.
+        ASSERT_FALSE(Device().pendingMessages().empty());
+        const auto& answer = Device().pendingMessages().back();
+        EXPECT_EQ(answer.object, c.object);
+        EXPECT_EQ(answer.method, c.method);
+        EXPECT_EQ(answer.text, c.value);
+    }
+    // The overload with single values sends the same as the three showings of the block.
+    AlertDialog::Show(p.icon, p.title, p.message, "Now", now, "Positive", "1", "Later", later,
+                      "Neutral", "2", "Never", never, "Negative", "3", std::nullopt);
+    const DeviceArgs expected{17301659,       T("Review"),        T("Rate it?"), T("Now"),
+                              T("NowReceiver"), T("Positive"),      T("1"),        T("Later"),
+                              T("LaterReceiver"), T("Neutral"),     T("2"),        T("Never"),
+                              T("NeverReceiver"), T("Negative"),    T("3"),        T("")};
+    auto calls = Calls("com.vellora.utility.Dialog", "show");
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) EXPECT_EQ(call.args, expected);
+}
+
 TEST_F(BridgeTest, DialogsWithoutInstanceOrJavaSideShowNothing) {
     InstallPhone();
     AlertDialog::Paramater p;
@@ -247,6 +322,19 @@
 
     ProgressDialog::Show(Vell::Android::R::drawable::ic_dialog_alert, "Wait", "...");
     EXPECT_TRUE(ProgressDialog::IsShow());
+    auto byValues = Calls("com.vellora.utility.ProgressDialog");
+    ASSERT_FALSE(byValues.empty());
+    ProgressDialog::Close();
+    EXPECT_FALSE(ProgressDialog::IsShow());
+    // A block with the same title and message, its icon left at the default, makes the same call.
+    ProgressDialog::Paramater block;
+    block.title = "Wait";
+    block.message = "...";
+    ProgressDialog::Show(&block);
+    EXPECT_TRUE(ProgressDialog::IsShow());
+    auto byBlock = Calls("com.vellora.utility.ProgressDialog");
+    EXPECT_EQ(byBlock.back().method, byValues.back().method);
+    EXPECT_EQ(byBlock.back().args, byValues.back().args);
     ProgressDialog::Close();
     EXPECT_FALSE(ProgressDialog::IsShow());
     Device().Remove("com.vellora.utility.ProgressDialog");
@@ -286,11 +374,24 @@
                                          T(""), T(""), T(""), T(""), T(""), T(""), T("0"), T("")}));
     dialog->icon = Vellora::Android::R::drawable::ic_dialog_alert;
     dialog->autoClose = true;
+    // The places left empty above get values of their own, so that none can be exchanged unseen.
+    dialog->text = "Really?";
+    dialog->neutralText = "Later";
+    dialog->neutralEntity = GameObject::Create("NeutralReceiver");
+    dialog->neutralMethod = "Neutral";
+    dialog->negativeText = "No";
+    dialog->negativeEntity = GameObject::Create("NegativeReceiver");
+    dialog->negativeMethod = "Negative";
+    dialog->parameter = "p";
     // Opens at once, without waiting for a frame.
     dialog->Open();
     EXPECT_EQ(std::get<std::string>(
                   Calls("com.vellora.gameplugin.DialogManager", "openDialog").back().args[11]),
               "17301543");
+    EXPECT_EQ(Calls("com.vellora.gameplugin.DialogManager", "openDialog").back().args,
+              (DeviceArgs{T("Exit?"), T("Really?"), T("Yes"), T("Holder"), T("Positive"),
+                          T("Later"), T("NeutralReceiver"), T("Neutral"), T("No"),
+                          T("NegativeReceiver"), T("Negative"), T("17301543"), T("p")}));
     // Two dialogs are open by now, and a single call closes both.
     holder->SetActive(false);  // autoClose: every plugin dialog closes
     EXPECT_EQ(Calls("com.vellora.gameplugin.DialogManager", "closeAllDialog").size(), 1u);
